The drawing tests never exercise a camera's culling mask, and their box helper cannot put a box on a chosen layer. If the renderer ignored the mask or a node's layer, these tests would still pass. We want a pixel test showing that the main camera draws boxes on the layers in its mask and leaves out the others, including after the mask or a node's layer changes between frames.

`Box` creates a node, sets its position and gives it an unlit material, but it never touches the node's `layer`. Every box it makes therefore stays on layer 0, the default that `Node` declares. `Camera` documents `cullingMask` as the layers it draws, one bit per `1 << node.layer`, with all bits set by default. With the default mask the layer makes no difference to the picture, so a renderer that skipped this check would give the same pixels as one that honours it.

I add a trailing `layer` parameter to `Box` with a default of 0. Calls that pass only a size, or no size, mean what they mean today, because 0 is also what the node starts with. A test could set `layer` on the returned node instead, and the new test does so once to move a box. For the initial setup, though, the parameter keeps the whole description of a box in one call. I set the layer before the `MeshRenderer` is attached, so the node is fully described when the component arrives.

The new test places a red box on layer 0 at x = -1.5 and a green box on layer 5 at x = 1.5. They stand apart, so neither can hide the other, and a missing colour can only mean that its box was not drawn. I look for the colours with `Find` rather than sampling fixed pixels, because the question is whether a box appears at all, not where. The first frame uses the default mask and expects both colours. Without that check, a green box that was never visible would make the next expectation pass for the wrong reason.

Two masks then separate the boxes. With `~(1u << 5)`, bit 0 is set and bit 5 is clear, so red stays and green goes. With `1u << 5`, the result reverses. Testing both directions matters, because a renderer that compared the mask with the wrong bit could satisfy one of them by chance. With `Box` as it stands, both boxes would be on layer 0: the first mask would show both and the second would show neither, so the helper alone cannot set up this distinction.

The last step leaves the mask at `1u << 5` and sets the green box's `layer` to 0. Its bit is then 1, which the mask lacks, so neither colour should appear. `layer` is a plain public field with no setter that could notify anyone, so the renderer probably reads it while drawing. This step pins that down and would catch a layer remembered from an earlier frame. I keep to the main camera's view here. Whether `RenderToTexture` applies the mask in the same way still has to be checked, so the test makes no claim about it.

@@ -40,10 +40,12 @@
         camera->background = CameraBackground::SolidColor;
         camera->clearColor = {0.f, 0.f, 0.f, 1.f};
     }
-    // An unlit box of one colour, so its pixels read back as exactly that colour.
-    Node* Box(const char* name, Vec3 pos, Vec4 color, float size = 1.f) {
+    // An unlit box of one colour, so its pixels read back as exactly that colour. The layer only
+    // matters to a camera whose culling mask leaves some layers out.
+    Node* Box(const char* name, Vec3 pos, Vec4 color, float size = 1.f, int layer = 0) {
         Node* n = world.CreateNode(name);
         n->localPosition = pos;
+        n->layer = layer;
         auto mat = Material::Make(color);
         // Lighting would shade the faces differently and the exact colour comparisons would fail.
         mat->unlit = true;
@@ -169,6 +171,33 @@
     // Either box alone would cover the centre, so black there proves that both ways of switching
     // off work.
     EXPECT_EQ(At(px, kWidth, kHeight, kWidth / 2, kHeight / 2).sum(), 0);
+}
+
+TEST_F(DrawingTest, TheCameraDrawsOnlyTheLayersInItsCullingMask) {
+    // Side by side, so neither box can hide the other and a missing colour means it was not drawn.
+    Box("Default", {-1.5f, 0.f, 10.f}, {1.f, 0.f, 0.f, 1.f});
+    Node* layered = Box("Layered", {1.5f, 0.f, 10.f}, {0.f, 1.f, 0.f, 1.f}, 1.f, 5);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    auto px = Frame();
+    // Both must be in view first, or the checks for a missing box would prove nothing.
+    EXPECT_TRUE(Find(px, kWidth, kHeight, red));
+    EXPECT_TRUE(Find(px, kWidth, kHeight, green)) << "the default mask holds every layer";
+
+    camera->cullingMask = ~(1u << 5);
+    px = Frame();
+    EXPECT_TRUE(Find(px, kWidth, kHeight, red));
+    EXPECT_FALSE(Find(px, kWidth, kHeight, green)) << "layer 5 is left out of the mask";
+
+    camera->cullingMask = 1u << 5;
+    px = Frame();
+    EXPECT_FALSE(Find(px, kWidth, kHeight, red)) << "layer 0 is left out of the mask";
+    EXPECT_TRUE(Find(px, kWidth, kHeight, green));
+
+    // The mask still holds layer 5 alone, so a box that moves to layer 0 disappears as well.
+    layered->layer = 0;
+    px = Frame();
+    EXPECT_FALSE(Find(px, kWidth, kHeight, red));
+    EXPECT_FALSE(Find(px, kWidth, kHeight, green)) << "a changed layer counts from the next frame";
 }
 
 TEST_F(DrawingTest, MaterialTexturesFollowTheirOffsetAndRepeat) {
